The end-of-level rule tests barely exercise a car that touches one obstacle with both wheels. Only coin gates and gems are met that way. A boblock that took two spare segments for one hit, won twice, or played its haptic once per wheel would go unnoticed. Cover the two-wheel touch for boblocks, the chest ramp and the haptics. Also cover several boblocks in a row, and gates and gems that overlap or share a position, both with made-up contacts and in the physics run. Existing checks must keep their strength, and the game code stays as it is.

The fixture already has what a two-wheel touch needs. The contact helpers take an obstacle id and a small number for the car's part, and the class comment says this lets a test touch one gate with two wheels. The car's own header states the rule: one rule per other collider, whichever of the car's colliders touched. The tests apply that idea unevenly, and the obstacles where a double count hurts the player most are the ones left out.

The spare-segment test shows the gap. It puts two segments in use, sends one trigger contact from "boblock", and expects the count to go from 2 to 1. Suppose the rule ran once for each wheel. This test would still see 1, because only one wheel ever arrives, while a real car would be left with 0. With both wheels touching under the same id, the expected value is still 1, but a fault now gives 0 and fails.

A car with a single spare segment is the sharper case. The first wheel takes the count from 1 to 0. If the second wheel were judged separately, it would find no segment left and win the level on the same block. So I want a separate test that starts at 1 and checks that the count is 0, that `win` and the camera's `end` are still false, and that the decision object is not shown. The case starting at 2 cannot catch this, since two separate judgements there would only cost two segments.

Several blocks in a row need a test as well, because suppressing repeats too eagerly is also a fault. If the car treated a second block as part of the first touch, it would never spend its next segment. Starting at 2, three distinct blocks should leave 1, then 0 without a win, and then win. I give each block its own object and its own id, since contacts sharing an id count as the same obstacle. The scene therefore needs two more trigger boblocks. I also check that the third block's collider is still on before the car reaches it.

A repeated win is hard to see from state alone, because `win` is simply true after the first contact and stays true after a second. I therefore let the first wheel win, then stop the explosion and hide the decision object by hand, and only then send the second wheel. Both must stay off, and the haptic list must hold exactly one `RigidImpact`. The same steps apply to the trigger block and to the solid wall, so one test loops over the two and loads a fresh scene for each.

Gates and gems need more than one obstacle touched at the same moment. If the car remembered only the last obstacle, touching one gate with both wheels would still count correctly. Interleaving exposes that fault: the first wheel enters two gates and two gems, and then the second wheel enters the same four. The chest should hold 2 + 2 + 1 + 1 = 6 after the first wheel and still 6 after the second. Counting per wheel would give 12.

I check the total after each wheel instead of once at the end. That way a wrong value shows whether the first pass paid too little or the second paid again. The same test expects two `SoftImpact` entries, one per coin gate, since the haptic table lists none for a gem. Both gem renderers must be off at the end.

The opposite mistake would be to count only the first collider. A gate clipped by the other wheel alone must still pay. A short test sends the second wheel's contact only, to one gate and one gem, and expects 3 in the chest. It also checks that the neighbouring gem keeps its renderer on, so that a gem hides itself and not others with the same tag.

The chest ramp acts once per level, so a second wheel should change nothing. I set the speed to 5 and hide the decision object after the first wheel, then send the second. The speed must stay 5 and the object must stay hidden, with a single `RigidImpact` recorded. I do not make the matching claim about speed for the chest itself, because the chest is meant to stop the car on every contact, and how its repeated touches are judged still has to be checked.

For the haptic table I keep every case and both vibration settings. Today each case sends one contact and compares the recorded list. I send the second wheel's contact too and compare after each one. The comparison after the first wheel is exactly the old check, so nothing is loosened. The comparison after the second demands that the list has not grown. For "coinpass" with vibration on, that means one `SoftImpact` after either wheel; with vibration off, the list stays empty.

The physics run currently spaces its gates and gems 2 m apart, each 1 m deep, so the car is probably inside few of them at once. I want two more layouts. In the first, gates at 4 and 4.5 overlap a gem at 4.25, and another gate and gem share 12. That is three gates and two gems, so the chest should hold 8. In the second, two gates and a gem all stand at 8, which makes 5.

Copying the scene builder into each run would bury the two lists of positions that actually differ. I move the building, the simulation and the position check into the fixture and let each test pass its gate and gem positions. The existing run keeps its positions, its 1.5 seconds, its 14 m bound and its expected 8. The builder captures the lists by value, because the scene provider keeps the builder beyond the call that receives it.

I considered turning the haptic table into a parameterized suite, and also making every existing test use both wheels. The first would change how cases are reported without catching anything new. The second would lose the single-contact cases, which say what one touch does and are the easier ones to read when something breaks. Separate tests for the second wheel keep the two questions apart.

A few small helpers keep the new tests short: one sends a trigger contact from both wheels, one adds segments and sets `i` to match, one turns haptics on and empties the record, and one clears what a win shows. The segment helper also serves the existing spare-segment test, which otherwise spells out the same loop. The comments that speak of a single physics test at the end need to change too, since there are now three.

@@ -1,6 +1,7 @@
 // The car's rules behind the finish: "boblock" by trigger and by collision, coin gates and gems
 // filling the chest, the chest and the chest ramp, and what happens when the car has not found
-// the chest yet or the level has none.
+// the chest yet or the level has none. Obstacles are also met with both of the car's wheels, and
+// boblocks, gates and gems several at a time: each acts once per obstacle, not once per wheel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,9 @@
 // load(), then sets car state such as speed or i, then sends contacts through trigger(), collide()
 // and leaveSolid(). The car component is disabled in those scenes, so a value seen after a contact
 // comes from the handler and not from driving. A contact names its obstacle by an id and the car's
-// part by a small number, which lets a test touch one gate with two wheels. The last test drops
-// the made-up contacts and lets physics move a car through gates and gems.
+// part by a small number, which lets a test touch one obstacle with two wheels. The runs at the
+// end (EndBonusRunTest) drop the made-up contacts and let physics move a car through gates and
+// gems.
 class RecordingHaptics : public Haptics {
  public:
   void play(HapticKind kind) override { kinds.push_back(kind); }
@@ -62,6 +64,11 @@
       tagged(w, "coinpass", "coinpass", true);
       tagged(w, "gempass", "gempass", true);
       tagged(w, "chestramp", "chestramp", false);
+      // More of the same kinds, for a car that meets several in a row or at the same time.
+      tagged(w, "boblock1", "boblock", true);
+      tagged(w, "boblock2", "boblock", true);
+      tagged(w, "coinpass1", "coinpass", true);
+      tagged(w, "gempass1", "gempass", true);
     });
     open(scenes.sceneCount() - 1);
     // Stands in for the lookup at the finish line, which these tests never cross.
@@ -95,6 +102,26 @@
     car().collisionEnter(contact(path, id, carCollider));
   }
   void leaveSolid(std::string_view path, std::uint32_t id) { car().collisionExit(contact(path, id)); }
+  // The second wheel enters the obstacle while the first is still in it.
+  void triggerByBothWheels(std::string_view path, std::uint32_t id) {
+    for (int wheel : {0, 1}) trigger(path, id, wheel);
+  }
+  // Adds segments to the car and puts them all in use, so the count matches what can be dropped.
+  void giveSegments(int count) {
+    for (int k = 0; k < count; ++k)
+      car().carbody.push_back(&at("MainCar").addChild("segment" + std::to_string(k)));
+    car().i = count;
+  }
+  // Lets haptics play and forgets the ones so far, so a test compares only its own contacts.
+  void listen() {
+    store.writeInt("vibrate", 0);
+    haptics.kinds.clear();
+  }
+  // Takes back by hand what a win shows, so that a second win would be noticed.
+  void clearWinEffects() {
+    car().expl->stop();
+    at("levelcanvas/levelcomp").child(0)->setActive(false);
+  }
   bool colliderOn(std::string_view path) { return get<BoxCollider>(path).enabled(); }
   void expectChestWin() {
     EXPECT_TRUE(car().win);
@@ -124,10 +151,8 @@
 // Needs the segment drop of the car's body segments.
 TEST_F(EndBonusRulesTest, ABoblockTriggerWithASpareSegmentCostsTheSegmentAndKeepsTheSpeed) {
   load();
-  for (int k = 0; k < 2; ++k) car().carbody.push_back(&at("MainCar").addChild("segment" + std::to_string(k)));
-  // Set to match the two segments just added; the hit takes it from 2 to 1, and a count above zero
-  // is what prevents the win here.
-  car().i = 2;
+  // The hit takes the count from 2 to 1, and a count above zero is what prevents the win here.
+  giveSegments(2);
   car().speed = 28;
   trigger("boblock", 1);
   EXPECT_EQ(car().i, 1);
@@ -148,6 +173,61 @@
   expectChestWin();
   EXPECT_EQ(car().i, 3);
   EXPECT_FALSE(colliderOn("wall"));
+}
+
+TEST_F(EndBonusRulesTest, ABoblockHitByBothWheelsWinsOnce) {
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "trigger");
+    load();
+    listen();
+    solid ? collide("wall", 1, 0) : trigger("boblock", 1, 0);
+    expectChestWin();
+    // win stays true either way, so a second win is looked for in its effects.
+    clearWinEffects();
+    solid ? collide("wall", 1, 1) : trigger("boblock", 1, 1);
+    EXPECT_FALSE(car().expl->isPlaying());
+    EXPECT_FALSE(decided());
+    EXPECT_EQ(haptics.kinds, std::vector<HapticKind>{HapticKind::RigidImpact});
+  }
+}
+
+TEST_F(EndBonusRulesTest, ABoblockTriggerByBothWheelsCostsOneSegment) {
+  load();
+  giveSegments(2);
+  triggerByBothWheels("boblock", 1);
+  // A cost for each wheel would leave 0.
+  EXPECT_EQ(car().i, 1);
+  EXPECT_FALSE(car().win);
+}
+
+TEST_F(EndBonusRulesTest, TheLastSpareSegmentCoversBothWheels) {
+  load();
+  giveSegments(1);
+  triggerByBothWheels("boblock", 1);
+  // The first wheel spends the segment; the second finds none left, yet must not win on the same
+  // boblock.
+  EXPECT_EQ(car().i, 0);
+  EXPECT_FALSE(car().win);
+  EXPECT_FALSE(chase().end);
+  EXPECT_TRUE(car().rw->activeSelf());
+  EXPECT_FALSE(decided());
+}
+
+TEST_F(EndBonusRulesTest, BoblocksInARowCostTheSegmentsFirstAndThenWin) {
+  load();
+  giveSegments(2);
+  triggerByBothWheels("boblock", 1);
+  EXPECT_EQ(car().i, 1);
+  triggerByBothWheels("boblock1", 2);
+  EXPECT_EQ(car().i, 0);
+  EXPECT_FALSE(car().win);
+  EXPECT_FALSE(colliderOn("boblock"));
+  EXPECT_FALSE(colliderOn("boblock1"));
+  // Each hit switches off its own boblock and no other.
+  EXPECT_TRUE(colliderOn("boblock2"));
+  triggerByBothWheels("boblock2", 3);
+  expectChestWin();
+  EXPECT_FALSE(colliderOn("boblock2"));
 }
 
 TEST_F(EndBonusRulesTest, TheWheelEffectsStartOnlyWhenTheRightOneIsNotPlaying) {
@@ -176,6 +256,37 @@
   EXPECT_FALSE(get<MeshRenderer>("gempass").enabled());
 }
 
+// The second wheel comes only after the first has entered all four, so the car has to remember
+// every obstacle it is in and not just the latest.
+TEST_F(EndBonusRulesTest, GatesAndGemsTouchedAtTheSameTimeCountOnceEach) {
+  load();
+  listen();
+  for (int wheel : {0, 1}) {
+    SCOPED_TRACE("wheel " + std::to_string(wheel));
+    trigger("coinpass", 1, wheel);
+    trigger("coinpass1", 2, wheel);
+    trigger("gempass", 3, wheel);
+    trigger("gempass1", 4, wheel);
+    // Two gates at 2 and two gems at 1, all paid to the first wheel.
+    EXPECT_EQ(chest().gem, 6);
+  }
+  EXPECT_FALSE(get<MeshRenderer>("gempass").enabled());
+  EXPECT_FALSE(get<MeshRenderer>("gempass1").enabled());
+  // One for each gate; gems play none.
+  const std::vector<HapticKind> expected{HapticKind::SoftImpact, HapticKind::SoftImpact};
+  EXPECT_EQ(haptics.kinds, expected);
+}
+
+TEST_F(EndBonusRulesTest, AGateOrGemTouchedOnlyByTheSecondWheelStillCounts) {
+  load();
+  trigger("coinpass", 1, 1);
+  trigger("gempass", 2, 1);
+  EXPECT_EQ(chest().gem, 3);
+  EXPECT_FALSE(get<MeshRenderer>("gempass").enabled());
+  // The gem nobody touched is still there to see.
+  EXPECT_TRUE(get<MeshRenderer>("gempass1").enabled());
+}
+
 TEST_F(EndBonusRulesTest, TheChestStopsTheCarOnEveryContact) {
   load();
   car().speed = 28;
@@ -218,6 +329,21 @@
   collide("chestramp", 1);
   EXPECT_FLOAT_EQ(car().speed, 5);
   EXPECT_FALSE(decided());
+}
+
+TEST_F(EndBonusRulesTest, TheChestRampActsOnceForBothWheels) {
+  load();
+  listen();
+  car().speed = 28;
+  collide("chestramp", 1, 0);
+  EXPECT_FLOAT_EQ(car().speed, 0);
+  // Changed by hand between the wheels, so that a second stop or showing would be noticed.
+  car().speed = 5;
+  at("levelcanvas/levelcomp").child(0)->setActive(false);
+  collide("chestramp", 1, 1);
+  EXPECT_FLOAT_EQ(car().speed, 5);
+  EXPECT_FALSE(decided());
+  EXPECT_EQ(haptics.kinds, std::vector<HapticKind>{HapticKind::RigidImpact});
 }
 
 // The finish line has the car look the chest up; a car that missed it looks now.
@@ -281,37 +407,61 @@
       // Drops whatever was recorded up to here, including by the previous case, so that only this
       // contact's haptics are compared.
       haptics.kinds.clear();
-      c.solid ? collide(c.path, 1) : trigger(c.path, 1);
-      EXPECT_EQ(haptics.kinds, vibrate ? std::vector<HapticKind>{} : c.kinds);
+      // The first wheel plays the rule's haptic; the second must add nothing to the list.
+      for (int wheel : {0, 1}) {
+        c.solid ? collide(c.path, 1, wheel) : trigger(c.path, 1, wheel);
+        EXPECT_EQ(haptics.kinds, vibrate ? std::vector<HapticKind>{} : c.kinds) << "after wheel " << wheel;
+      }
     }
   }
 }
 
 // A two-wheel car driven through the stretch by physics: every gate and gem is touched by both
 // wheels, yet each counts once.
-class EndBonusRunTest : public PhysicsTest {};
+class EndBonusRunTest : public PhysicsTest {
+ protected:
+  // Builds a stretch with coin gates and gems centred at the given z, each 1 m deep, and drives
+  // the car through all of it. Positions up to 12 are behind the car at the end.
+  void driveThrough(const std::vector<float>& gates, const std::vector<float>& gems) {
+    // By value: the scene provider keeps the builder longer than this call lasts.
+    load([gates, gems](World& w) {
+      buildCamera(w);
+      buildChestScene(w);
+      slide& s = buildBonusCar(w);
+      makePushedCar(s);
+      // Set by hand, since this stretch has no finish line to trigger the lookup.
+      s.chestepic = w.find("chestepic");
+      int k = 0;
+      for (float z : gates)
+        box(w, "coinpass" + std::to_string(k++), {0, 1, z}, {10, 3, 1}, true).setTag("coinpass");
+      for (float z : gems) {
+        SceneObject& g = box(w, "gempass" + std::to_string(k++), {0, 1, z}, {10, 3, 1}, true);
+        g.setTag("gempass");
+        g.addComponent<MeshRenderer>();
+      }
+    });
+    simulate(1.5f);  // 75 steps of 0.25 m: past the last gate
+    EXPECT_GT(engine.world().find("MainCar")->transform().position().z, 14.0f);
+  }
+  openchestcoin& chest() { return *engine.world().find("chestepic")->getComponent<openchestcoin>(); }
+};
 
 TEST_F(EndBonusRunTest, ThreeCoinGatesAndTwoGemsAddEightOnATwoWheelCar) {
-  load([](World& w) {
-    buildCamera(w);
-    buildChestScene(w);
-    slide& s = buildBonusCar(w);
-    makePushedCar(s);
-    // Set by hand, as load() does, since this stretch has no finish line to trigger the lookup.
-    s.chestepic = w.find("chestepic");
-    int k = 0;
-    for (float z : {4.f, 8.f, 12.f})
-      box(w, "coinpass" + std::to_string(k++), {0, 1, z}, {10, 3, 1}, true).setTag("coinpass");
-    for (float z : {6.f, 10.f}) {
-      SceneObject& g = box(w, "gempass" + std::to_string(k++), {0, 1, z}, {10, 3, 1}, true);
-      g.setTag("gempass");
-      g.addComponent<MeshRenderer>();
-    }
-  });
-  simulate(1.5f);  // 75 steps of 0.25 m: past the last gate
-  EXPECT_GT(engine.world().find("MainCar")->transform().position().z, 14.0f);
+  driveThrough({4.f, 8.f, 12.f}, {6.f, 10.f});
   // Three gates at 2 and two gems at 1 make 8; counting each wheel separately would give 16.
-  EXPECT_EQ(engine.world().find("chestepic")->getComponent<openchestcoin>()->gem, 8);
+  EXPECT_EQ(chest().gem, 8);
+}
+
+TEST_F(EndBonusRunTest, OverlappingGatesAndGemsStillCountOnceEach) {
+  // The first three overlap one another, so the car enters the next before it has left the last.
+  driveThrough({4.f, 4.5f, 12.f}, {4.25f, 12.f});
+  EXPECT_EQ(chest().gem, 8);
+}
+
+TEST_F(EndBonusRunTest, GatesAndAGemInOnePlaceStillCountOnceEach) {
+  // All three are entered together: two gates at 2 and one gem at 1.
+  driveThrough({8.f, 8.f}, {8.f});
+  EXPECT_EQ(chest().gem, 5);
 }
 
 }  // namespace
